The settings location tests change XDG_CONFIG_HOME and promise to put it back, but a variable that was set to an empty value comes back unset. Later tests in the same process then run in a different environment from the one the run started with. The variable should come back exactly as it was, whether unset, empty or filled, and a test should pin down the unset and empty cases.

SetUp copies XDG_CONFIG_HOME into saved_config_home_, a plain std::string, and uses an empty string when std::getenv returns a null pointer. TearDown then reads an empty saved string as "was unset" and calls unsetenv. Two different starting states, unset and set but empty, therefore collapse into one saved value, and TearDown can no longer tell which one it had. The comment above the fixture even admits that a saved empty value is restored as unset.

Take a run that starts with XDG_CONFIG_HOME set to an empty value. At present the saved string is empty, saved_config_home_.empty() is true, and the variable is gone after the first test of this fixture. If the saved value is a std::optional<std::string> instead, it holds an empty string, and setenv writes that empty string back. For a run that starts without the variable, the optional holds nothing and unsetenv is still the right call. A filled value such as /xdg comes back as /xdg both today and afterwards.

Changing only the member's type would repair the value, but the restore would still sit in TearDown behind std::filesystem::permissions. That call is the throwing overload, so if it fails, the lines after it do not run and the test's value leaks out. I prefer a small guard class that reads the variable in its constructor and restores it in its destructor, with the fixture holding one as a member. The restore then no longer depends on TearDown reaching its end. It also follows the style of TempFolder, which cleans up in its destructor and forbids copying. SetUp keeps the creation of bin, and TearDown keeps the permissions call, because TempFolder must still be able to remove a folder that a test made read-only.

A separate guard can also be tested directly, which is hard with code that lives in SetUp and TearDown. The new test starts from an empty value, creates a guard in an inner scope, sets /xdg there, and expects an empty string once the scope ends. It then does the same from an unset variable and expects std::getenv to return a null pointer. EXPECT_STREQ suits the empty case, because it reports a null pointer as a mismatch instead of dereferencing it. The test may change the real variable freely, since the fixture's own guard puts the outer value back afterwards.

The settings code itself is not affected. SettingsPlace documents config_home as empty unless the variable is set and absolute, so an empty variable and a missing one should give the same settings folder. The gain is that the fixture leaves the environment as it found it for whatever runs next in the process. The only other needs are the <optional> header and a comment on the guard that replaces the old one, whose last sentence would become false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "config/settings_location.h"
 #include "generated/build_info.h"
@@ -43,20 +44,31 @@
     }
 }
 
-// SetUp saves XDG_CONFIG_HOME and TearDown puts it back, so one test's setenv does not reach later
-// tests. A saved empty value is restored as unset.
+// Saves XDG_CONFIG_HOME and puts it back when destroyed, so one test's setenv does not reach later
+// tests. An empty value comes back empty, and an unset variable comes back unset.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    }
+    ~ConfigHomeGuard() {
+        if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class SettingsProbe : public testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directories(bin);
-        saved_config_home_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    }
+    void SetUp() override { std::filesystem::create_directories(bin); }
     void TearDown() override {
         // Restores the owner's permissions so that a test which made bin read-only does not stop
         // TempFolder from removing it.
         std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
-        if (saved_config_home_.empty()) unsetenv("XDG_CONFIG_HOME");
-        else setenv("XDG_CONFIG_HOME", saved_config_home_.c_str(), 1);
     }
     void install_marker() {
         // The marker path is taken relative to bin and may include folders, so its parent folders
@@ -70,8 +82,25 @@
     const path bin = folder.path() / "bin";
 
 private:
-    std::string saved_config_home_;
+    const ConfigHomeGuard config_home_guard_;
 };
+
+TEST_F(SettingsProbe, ConfigHomeComesBackAsItWas) {
+    // The fixture's own guard puts the real value back after this test.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        const ConfigHomeGuard guard;
+        setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeGuard guard;
+        setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(SettingsProbe, BuiltFolderIsPortable) {
     const SettingsPlace place = probe_settings_place(bin);
